Some hook runner tests handle their own failures badly. If the hook in the chat-cancel test does not start in time, the test gives up without cancelling it and then sits waiting for that hook. If the quick runs in the concurrent test use up the waiting time, the held hook is not released, although a comment promises it. A background job id that was not written surfaces as a bare conversion exception. A failed wait should still let the hook go, and a missing job id should be reported as such, so that a failure is quick and readable.

I start with the concurrent test, because its code contradicts its own comment. One `limit`, thirty seconds from the start of waiting, governs two loops: the one that waits for `finished` to reach 9 and the one that opens the fifo to release the held hook. The first loop ends only when `finished` is at least 9 or when `limit` has passed. So whenever `EXPECT_EQ(finished.load(), 9)` fails, the time for the second loop is already gone.

Take a machine so loaded that only 8 of the quick runs are back after thirty seconds. The first loop exits at `limit` and the expectation fails. The second loop then checks `steady_clock::now() < limit`, finds it false and never calls `open`. `fd` stays -1, `ASSERT_GE(fd, 0)` fails and the function returns. The comment says that an expectation is used so that the test goes on to release the waiting hook, but in the one situation it describes, no release is attempted. The report also shows a second failure that says nothing about the real cause.

That return has a further cost. The threads are `std::jthread` objects, so leaving the block joins them, and the first one is still inside `run_hooks_for_event` with a `cat` waiting in `open()` on the fifo. That run gets an empty stop token, so nothing in the test can end it. The join lasts until the hook's own time limit, which is probably far longer than anyone wants to wait for a test that has already failed.

The chat-cancel test has the same flaw in a plainer form. `ASSERT_TRUE` on the start of the hook stands before `cancel.request_stop()`. If the `started` file does not appear, the assertion returns first and the stop is never requested. The `jthread` destructor requests a stop on its own source, but the run watches the token of `cancel`, so the join waits for the hook, up to the five minutes that the comment below mentions.

For the cancel test I keep the result of the wait in a local, request the stop in either case, and assert afterwards. With `started` present, the order of events is what it is today: wait, then cancel, then join. With `started` missing, the stop goes out before the assertion returns, so the join only has to wait for a cancelled run. Another option is to move the assertion below the block, but that needs a variable declared further up and gains nothing, because the stop has already been requested by then.

For the concurrent test I give each wait its own guard through `eventually`, which the other tests here already use and which polls for up to thirty seconds. Resetting `limit` between the two loops would also work, but it would keep two hand-written polling loops that do exactly what the helper does. In the example with 8 runs, the first expectation now fails and says that 8 of 9 returned. The second wait then calls `open` straight away, gets a valid descriptor if `cat` is there, and the hook receives its text and its end of file.

There is still the case in which nobody ever opens the fifo for reading, so that `open` with `O_NONBLOCK` keeps failing. Then there is no reader to release, and a longer wait does not help. I therefore hand the held run the token of a `std::stop_source` instead of an empty one, and request a stop only when the fifo could not be opened. The runner documents that a stop ends the running command at once, so the join is short here too. On a passing run that stop is never requested, and the held hook still has to complete normally.

The source is declared before `threads`, in keeping with the comment there that the vector comes after everything the threads refer to. The lambda captures by reference, so this order matters.

The last weakness is the job id. In the time-limit test the shell writes `$!` to a file, and the test passes the content of that file to `std::stoi`. `read_file` gives an empty string for a missing file, so if the group is killed before the shell gets that far, `std::stoi("")` throws `std::invalid_argument` and the failure says nothing about hooks. With the new lines the empty text fails an assertion that names the cause, while "4711\n" still gives 4711 as before. In the cancel test an empty id is less likely, since the `started` file comes after it, but a failed write would end in the same exception, so I treat it the same way.

These changes touch what the tests do when something goes wrong, so a passing run shows little of them. What it must still pin down is unchanged: the cancelled hook's job is gone, and the nine quick runs return while the held hook waits. To check the failure paths by hand, one can make the awaited condition false for a moment and see that the test ends soon after the guard.

@@ -563,7 +563,11 @@
   EXPECT_EQ(r.completed[0].status_message, "hook command timed out");
   // The job's own id, written by the shell from $!, so the check below is about the background
   // process and not the shell.
-  const pid_t pid = std::stoi(read_file(marker("pid")));
+  const std::string pid_text = read_file(marker("pid"));
+  // Empty when the group was killed before the shell got that far; std::stoi would then throw
+  // without telling why.
+  ASSERT_FALSE(pid_text.empty()) << "the hook was killed before it wrote its job's id";
+  const pid_t pid = std::stoi(pid_text);
   // A killed process may linger as a zombie until its new parent reaps it.
   EXPECT_TRUE(tessaron::test::eventually([pid] { return tessaron::test::process_gone(pid); }));
 }
@@ -594,8 +598,11 @@
     });
     // Cancelling before the hook has started would test something else: the hook might not run at
     // all, and there would be no job to look for.
-    ASSERT_TRUE(tessaron::test::eventually([&] { return fs::exists(started); }));
+    const bool hook_started = tessaron::test::eventually([&] { return fs::exists(started); });
+    // Requested in either case and before the assertion: leaving this block joins the thread, which
+    // would otherwise wait for the hook until its time limit.
     cancel.request_stop();
+    ASSERT_TRUE(hook_started) << "the hook did not start its job in time";
   }
   // Far below the limit's five minutes, whatever the machine's load.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -605,7 +612,9 @@
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].status_message, "hook command cancelled");
   EXPECT_FALSE(fs::exists(marker("second")));
-  const pid_t job = std::stoi(read_file(marker("job")));
+  const std::string job_text = read_file(marker("job"));
+  ASSERT_FALSE(job_text.empty()) << "the hook did not write its job's id";
+  const pid_t job = std::stoi(job_text);
   EXPECT_TRUE(tessaron::test::eventually([job] { return tessaron::test::process_gone(job); }));
 }
 
@@ -705,10 +714,12 @@
   {
     // Declared after everything the threads refer to, and joined at the end of this block before
     // the events are read.
+    // The way out for the held hook when the fifo cannot be opened; not used when all goes well.
+    std::stop_source cancel_held;
     std::vector<std::jthread> threads;
     threads.emplace_back([&] {
       outcomes[0] = run_hooks_for_event(blocked, HookEventName::kPreToolUse, "x", std::nullopt,
-                                        {{"n", 0}}, recorder.notifier(), {});
+                                        {{"n", 0}}, recorder.notifier(), cancel_held.get_token());
     });
     for (int i = 1; i < 10; ++i) {
       threads.emplace_back([&, i] {
@@ -719,23 +730,24 @@
         ++finished;
       });
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished < 9 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // An expectation and not an assertion, so that the test goes on to release the waiting hook
     // even when this fails.
-    EXPECT_EQ(finished.load(), 9);
-    // Only now let the first hook go (its reader is waiting in open()).
+    EXPECT_TRUE(tessaron::test::eventually([&] { return finished.load() == 9; }))
+        << finished.load() << " of 9 quick runs returned";
+    // Only now let the first hook go (its reader is waiting in open()). This wait has a guard of
+    // its own, so that quick runs that used up theirs do not keep the hook from being released.
     int fd = -1;
-    while (fd < 0 && std::chrono::steady_clock::now() < limit) {
+    const bool opened = tessaron::test::eventually([&] {
       // With O_NONBLOCK, opening for writing fails at once while nobody has the fifo open for
       // reading, so it is tried again until the hook's cat is there. Without the flag, a hook that
       // did not come would block the test here.
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(fd, 0);
+      return fd >= 0;
+    });
+    // The assertion leaves this block, which joins the held hook's thread; cancelled first, that
+    // hook does not keep the failed test waiting until its time limit.
+    if (!opened) cancel_held.request_stop();
+    ASSERT_TRUE(opened) << "the fifo could not be opened to release the held hook";
     // Nine bytes, newline included. Closing the descriptor afterwards gives cat its end of file,
     // so the hook can finish.
     EXPECT_EQ(::write(fd, "released\n", 9), 9);
